The house option tests check options by hand, one field at a time. After a full reset they look at two numbers, and after loading from a document without the option element they look at one. A reset or a load that mishandles some other number, a colour or a glyph set could therefore pass unnoticed, and so could two options swapped while reading.

Please have the suite cover every house option outside the commentary texts: its default, the full reset, the way through XML, and loading when nothing is stored. A failure should say which option is wrong.

The weakness is in how the present checks choose their fields. After `op.Init()` the test compares `ShowBJODeg` with 1 and `CKFKMode` with 0, then confirms that the commentary text is still there. After loading from an empty document and from a null item, it compares only `ShowTDJ` with 0. Each check is right, but each one speaks only for the field it names.

`TVadHouseOp` has forty integer options, four colours, four glyph sets and one floating-point degree besides the commentary. Code that resets, saves and loads such a class usually treats each field in a statement of its own. I have not confirmed that for this class, but it is probably so, and then the likely mistake is one forgotten or miscopied statement. Checks on a few sample fields rarely catch that.

Take a full reset that forgets `ShowCKEng`. With the present checks, `ShowBJODeg` is 1 and `CKFKMode` is 0 after `Init()`, so both comparisons pass whatever `ShowCKEng` holds. In the new test `ShowCKEng` is set to 1 before the reset, and a fresh object holds 0. The comparison then fails with 1 against 0, and the message carries the name `ShowCKEng`.

I could write more `EXPECT_EQ` lines in each test, but every scenario would then need its own list of nearly fifty fields, and those lists would drift apart. One table of pointers to members lets the same rows serve the defaults, the changes and the comparisons. Each row holds a name for the message, the field and its default. A small template covers both integers and colours, since the two differ only in the field's type.

The glyph sets and `SKStartStarDeg` stay outside the tables. There are only five of them, and the degree needs `EXPECT_DOUBLE_EQ`. Writing them out in the two helpers is shorter than giving them a table each. The price is that a new option of those types needs a line in both helpers, so the comment at the top says where a new option belongs.

The changed values have to be ones that loading accepts, because the class clamps numbers into each option's range. I give every integer the other value of 0 and 1, computed as `1 - Default`. All forty defaults are 0 or 1, so the result is always 1 or 0. I expect both to lie in every range, since these options are switches or small type numbers. The degree becomes 1.25, which a double holds exactly.

For the colours I XOR the default with `0x7F123456`. `YunColor` goes from `0xFFFF0000` to `0x80ED3456`, and `UserSKColor` goes from `0xFF000000` to `0x80123456`. The top bit stays set in all four, so the values still exceed the largest signed 32-bit integer, which is where a careless integer conversion would do damage. The four defaults differ, so the four changed colours differ too, and a mix-up between two colours shows.

The glyph sets get four different texts of nine characters. They must differ because `YunNumSymbol` and `GBStarNumSymbol` share the same default. Something derived from the default, such as its reverse, would give both the same text and hide a swap between them. The texts are plain letters and digits, so escaping plays no part in this check; the commentary round trip covers that with its `<&"x">` text.

A round trip with everything changed at once is not enough for the integers. `DieSeat` and `DieKKSeat` both default to 1, so both are 0 in the changed object. If loading put each one's value into the other, the result would still look right. That is why the new test also changes one integer at a time. With only `DieSeat` at 0, a swap leaves `DieSeat` at 1 and `DieKKSeat` at 0 in the loaded object, and both comparisons fail.

The loop makes forty small round trips, each through the document's text and not just its tree. `Reload` saves into one document and loads a second from `XMLString()`, so the values pass through writing and parsing as they would on disk. These are small in-memory documents, so I accept the extra work. `SCOPED_TRACE` names the option that was changed, and the comparison message names the one that is wrong, which together point at a swap.

For a full reset I compare against a freshly built object rather than against the tables. The constructor runs `Init()`, so a fresh object shows what a reset should produce, including the glyph sets and the degree. That comparison alone would miss a wrong default, because both sides would be wrong together. The defaults test therefore checks the tables' values directly for the integers and colours.

Loading without the element gets the same treatment. The object starts with all its options changed, and it must still match a second changed object after loading from the empty document and from null. I then put an empty `TVadHouseOp` element into that document and load again. Absent options keep their values by the class's contract, so the comparison must still hold. A loader that fell back to defaults would fail here on many fields at once, whereas today's single check on `ShowTDJ` tells much less.

The deletion test already shows that the element is gone and that one child remains. I extend it by loading from that document into a changed object. The options saved earlier were defaults, so if any of them could still be found, the loaded object would move back towards a default and differ from the changed one. This ties deletion to what a user of the class notices, namely that nothing comes back.

I leave the commentary out of the comparison helper and say so in its comment, because it follows other rules: a full reset keeps it. The existing checks in these tests stay, including the one on `ShowTDJ`, whose changed value is 0 just as before. What remains to be confirmed by running the suite is that each option accepts both 0 and 1. If one does not, the message names it, and its row is the place to look.

@@ -4,6 +4,9 @@
  * are in play. Saving puts an element named TVadHouseOp below the item passed in, loading looks
  * for that element and takes over what it holds, and deleting removes it again. The constants are
  * loaded once for the suite, before its first test.
+ *
+ * The tables below list every number and colour among the options. A new one needs a row there; a
+ * new glyph set or degree needs a line in ChangeOptions and in ExpectSameOptions.
  */
 #include "engines/house/FateHouseOp.h"
 
@@ -13,10 +16,88 @@
 #include <gtest/gtest.h>
 
 namespace house_op_test {
+
+using Op = TVadHouseOp;
+
+// One option: its name for the messages, its field and its default.
+template <class T> struct Option {
+    const char *Name;
+    T TVadHouseOp::*Field;
+    T Default;
+};
+
+const Option<int> IntOptions[] = {
+    {"ShowFollowSeat", &Op::ShowFollowSeat, 1}, {"ShowBJBoxAngleType", &Op::ShowBJBoxAngleType, 1},
+    {"ShowBJODeg", &Op::ShowBJODeg, 1}, {"ShowBJSmallDeg", &Op::ShowBJSmallDeg, 1},
+    {"ShowBJSmallType", &Op::ShowBJSmallType, 0}, {"Star9LoHiType", &Op::Star9LoHiType, 0},
+    {"Star9LoHiLevel", &Op::Star9LoHiLevel, 0}, {"AccLoHiType", &Op::AccLoHiType, 1},
+    {"ShowSKBoxAngleType", &Op::ShowSKBoxAngleType, 1}, {"ShowSKODeg", &Op::ShowSKODeg, 0},
+    {"ShowSKDivin64", &Op::ShowSKDivin64, 1}, {"ShowSKGuanSha", &Op::ShowSKGuanSha, 1},
+    {"ShowSKSeatLoHi", &Op::ShowSKSeatLoHi, 1}, {"ShowSKTowardLoHi", &Op::ShowSKTowardLoHi, 1},
+    {"ShowSKPos8", &Op::ShowSKPos8, 1}, {"ShowSKFlowGB", &Op::ShowSKFlowGB, 1},
+    {"ShowCityGateDeg", &Op::ShowCityGateDeg, 1}, {"ShowPLCDeg", &Op::ShowPLCDeg, 1},
+    {"ShowInSide9StarDeg", &Op::ShowInSide9StarDeg, 1},
+    {"ShowOutSide9StarDeg", &Op::ShowOutSide9StarDeg, 1},
+    {"ShowGBBoxAngleType", &Op::ShowGBBoxAngleType, 1}, {"ShowGBODeg", &Op::ShowGBODeg, 0},
+    {"ShowGBPos8", &Op::ShowGBPos8, 1}, {"ShowGBGuanSha", &Op::ShowGBGuanSha, 1},
+    {"ShowGBFlowGB", &Op::ShowGBFlowGB, 1}, {"CKFKMode", &Op::CKFKMode, 0},
+    {"CKChangeMode", &Op::CKChangeMode, 1}, {"ShowTDJ", &Op::ShowTDJ, 1},
+    {"ShowCKDeg", &Op::ShowCKDeg, 0}, {"ShowCKEng", &Op::ShowCKEng, 0},
+    {"DieSeat", &Op::DieSeat, 1}, {"DieDashSeat", &Op::DieDashSeat, 1},
+    {"DieKillSeat", &Op::DieKillSeat, 1}, {"Die2HSeat", &Op::Die2HSeat, 1},
+    {"DieKKSeat", &Op::DieKKSeat, 1}, {"DieCHSeat", &Op::DieCHSeat, 1},
+    {"DieCrimeSeat", &Op::DieCrimeSeat, 1}, {"DieGFSeat", &Op::DieGFSeat, 1},
+    {"DieKillPos", &Op::DieKillPos, 0}, {"ShowInter60Deg", &Op::ShowInter60Deg, 0},
+};
+
+const Option<quint32> ColorOptions[] = {
+    {"YunColor", &Op::YunColor, 0xFFFF0000u}, {"SeatColor", &Op::SeatColor, 0xFF006400u},
+    {"TowardColor", &Op::TowardColor, 0xFF0000FFu}, {"UserSKColor", &Op::UserSKColor, 0xFF000000u},
+};
 
 class HouseOp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(VadConstLoadFromStr(VadConstText())); }
+
+    // Gives every option but the commentary a value that is not its default: the numbers the other
+    // one of 0 and 1, the colours one with the top bit still set.
+    static void ChangeOptions(TVadHouseOp &op)
+    {
+        for (const auto &option : IntOptions)
+            op.*option.Field = 1 - option.Default;
+        for (const auto &option : ColorOptions)
+            op.*option.Field = option.Default ^ 0x7F123456u;
+        op.SKStartStarDeg = 1.25;
+        op.YunNumSymbol = QStringLiteral("abcdefghi");
+        op.SeatNumSymbol = QStringLiteral("jklmnopqr");
+        op.TowardNumSymbol = QStringLiteral("stuvwxyz0");
+        op.GBStarNumSymbol = QStringLiteral("ABCDEFGHI");
+    }
+
+    // Compares every option but the commentary.
+    static void ExpectSameOptions(const TVadHouseOp &op, const TVadHouseOp &expected)
+    {
+        for (const auto &option : IntOptions)
+            EXPECT_EQ(op.*option.Field, expected.*option.Field) << option.Name;
+        for (const auto &option : ColorOptions)
+            EXPECT_EQ(op.*option.Field, expected.*option.Field) << option.Name;
+        EXPECT_DOUBLE_EQ(op.SKStartStarDeg, expected.SKStartStarDeg);
+        EXPECT_EQ(op.YunNumSymbol, expected.YunNumSymbol);
+        EXPECT_EQ(op.SeatNumSymbol, expected.SeatNumSymbol);
+        EXPECT_EQ(op.TowardNumSymbol, expected.TowardNumSymbol);
+        EXPECT_EQ(op.GBStarNumSymbol, expected.GBStarNumSymbol);
+    }
+
+    // Saves one object and loads the other from the document's text.
+    static void Reload(const TVadHouseOp &from, TVadHouseOp &to)
+    {
+        TVadXMLDocument doc;
+        doc.Root()->SetName(QStringLiteral("Engine"));
+        from.SaveToXML(doc.Root());
+        TVadXMLDocument doc2;
+        doc2.LoadFromString(doc.XMLString());
+        to.LoadFromXML(doc2.Root());
+    }
 };
 
 } // namespace house_op_test
@@ -38,6 +119,10 @@
     EXPECT_EQ(op.DieGFSeat, 1);
     EXPECT_EQ(op.DieKillPos, 0);
     EXPECT_EQ(op.ShowInter60Deg, 0);
+    for (const auto &option : house_op_test::IntOptions)
+        EXPECT_EQ(op.*option.Field, option.Default) << option.Name;
+    for (const auto &option : house_op_test::ColorOptions)
+        EXPECT_EQ(op.*option.Field, option.Default) << option.Name;
 }
 
 // After each group reset one check sees a default return and the next sees a value of another
@@ -72,7 +157,9 @@
     EXPECT_EQ(op.Star99Doc[3][4], QStringLiteral("text"));
 
     spoil();
+    ChangeOptions(op);
     op.Init(); // keeps the commentary
+    ExpectSameOptions(op, TVadHouseOp(nullptr, nullptr));
     EXPECT_EQ(op.ShowBJODeg, 1);
     EXPECT_EQ(op.CKFKMode, 0);
     EXPECT_EQ(op.Star99Doc[3][4], QStringLiteral("text"));
@@ -135,6 +222,26 @@
     EXPECT_EQ(a.Star99Doc[2][5], QStringLiteral("it's 'quoted'")); // saving leaves the field
 }
 
+TEST_F(HouseOp, RoundTripOfEachOption)
+{
+    TVadHouseOp changed(nullptr, nullptr);
+    ChangeOptions(changed);
+    TVadHouseOp loaded(nullptr, nullptr);
+    Reload(changed, loaded);
+    ExpectSameOptions(loaded, changed);
+
+    // Many numbers share a value above, so two of them swapped in loading would go unnoticed.
+    // Changing one at a time shows it.
+    for (const auto &option : house_op_test::IntOptions) {
+        SCOPED_TRACE(option.Name);
+        TVadHouseOp a(nullptr, nullptr);
+        a.*option.Field = 1 - option.Default;
+        TVadHouseOp b(nullptr, nullptr);
+        Reload(a, b);
+        ExpectSameOptions(b, a);
+    }
+}
+
 TEST_F(HouseOp, ReadingKeepsAbsentOptionsAndClampsNumbers)
 {
     TVadXMLDocument doc;
@@ -164,9 +271,16 @@
 
     // Without the element nothing changes.
     TVadXMLDocument empty;
-    op.ShowTDJ = 0;
+    TVadHouseOp changed(nullptr, nullptr);
+    ChangeOptions(changed);
+    ChangeOptions(op);
     op.LoadFromXML(empty.Root());
     op.LoadFromXML(nullptr);
+    ExpectSameOptions(op, changed);
+    // An element without any option in it keeps them too.
+    XMLOpClassAdd(empty.Root(), QStringLiteral("TVadHouseOp"));
+    op.LoadFromXML(empty.Root());
+    ExpectSameOptions(op, changed);
     EXPECT_EQ(op.ShowTDJ, 0);
 }
 
@@ -182,4 +296,10 @@
     EXPECT_EQ(XMLOpClassFind(doc.Root(), QStringLiteral("TVadHouseOp")), nullptr);
     // The unrelated element "Other" is the one child left.
     EXPECT_EQ(doc.Root()->GetCount(), 1);
-}
+    // The defaults saved above are gone, so loading brings none of them back.
+    TVadHouseOp changed(nullptr, nullptr);
+    ChangeOptions(changed);
+    ChangeOptions(op);
+    op.LoadFromXML(doc.Root());
+    ExpectSameOptions(op, changed);
+}
